In WatchDeadHandles, fourteen of the replaced table entries repeat one pattern: check the art handle that comes first, then pass the same arguments to the saved copy of the table. Each one spells out its signature and names the host call twice, so a slip in one of them can compile and silently miscount or forward to the wrong function. Remove that repetition, so that each of these entries states only which call is watched. The set of watched calls, what is counted and what the host receives must stay the same. NewArt, ReorderArt and DuplicateArt can stay as they are.

WatchDeadHandles replaces entries in four suite tables, and each replacement is a handwritten lambda. Fourteen of them have the same body: DisposeArt, the seven art queries from GetArtType to ArtHasFill, the four path calls, GetArtStyle and GetPathStyle. Each takes an art handle first, calls Note on it, and returns the result of the same member in gArt, gPath, gArtStyle or gPathStyle. Only the member and the trailing parameters differ, and both already follow from the suite's declaration.

The repetition matters because the compiler checks little of it. GetArtParent, GetArtFirstChild and GetArtSibling share one signature, an AIArtHandle followed by an AIArtHandle pointer. If the GetArtSibling lambda forwarded to gArt.GetArtFirstChild, it would compile, and the plug-in under test would then walk the wrong tree. A lambda that left out Note(a) would compile as well, and uses of dead handles in that call would go uncounted. In a test helper, that kind of error is particularly awkward, because it can look like a fault in the plug-in, or hide one.

I want a single function template, NoteThenForward, whose template arguments are the saved table and the member pointer, and whose trailing parameters are a pack. It notes the first argument and returns the saved member called with all the arguments. Its address is assigned to the table entry, so the compiler deduces the pack from the entry's own function pointer type. A second small template, Watch, performs that assignment. The member is then written once and used both for the entry being replaced and for the function being forwarded to, so the two cannot diverge. The saved table is also checked, because a member pointer of AIPathSuite cannot be applied to gArt.

A table entry is a plain function pointer, so whatever the replacement needs has to be either at file scope or fixed at compile time. The saved tables already live at file scope, which means a reference to one of them is a valid template argument. An instantiated function template converts to a function pointer just as a capture-free lambda does. The Fault template in the helper's header already takes a suite member as an auto template argument, so the style is not new to these tests.

The same Fault template suggests an alternative, which is to keep one static real pointer per member and drop the saved tables. I prefer to keep the tables. NewArt, ReorderArt and DuplicateArt still forward through gArt, so removing it would mean rewriting them too, and the existing copies already do the job. A macro would also shorten the list, but it would give up the type checking that is the main gain here.

I leave the three placing calls as lambdas on purpose. NewArt takes its handle third, while ReorderArt and DuplicateArt take two input handles, art and prep. A template that inspected every argument by type could cover them, but it would then depend on overload resolution to skip the arguments that are not handles. Written out, those lambdas show exactly which handles are checked, and the comment about NewArt's output handle keeps its place beside the code it explains.

Two examples show that behaviour stays the same. For GetArtSibling(a, &s), the present lambda runs Note(a) and returns gArt.GetArtSibling(a, s). With the template, the pack is a single AIArtHandle pointer, Note again receives only a, and the same saved function gets the same two arguments. The output pointer is not noted in either version. For DeletePathSegments(a, 0, 1), the pack is two int16_t values, so the host receives segment 0 and count 1 as before, and its error code is returned unchanged.

Order matters in one case, DisposeArt. The handle has to be noted before the host deletes the art, because otherwise every legitimate disposal would look like a use of a dead handle. The template keeps Note ahead of the forwarded call, as the lambda has it. The installation also has to stay after the saved copies are taken, and it does, since the new statements sit where the assignments are now. The comment at the top of the file says that every replacement is a capture-free lambda, which stops being true, so it has to describe both forms and give the file-scope reason in terms of plain function pointers.

WatchDeadHandles and DeadHandleUses keep their signatures, so tests that use them need no change. The existing dead-handle checks probably exercise much of this path already. If I wanted to pin it down further, a test would pass a disposed handle to GetArtType and expect the count to rise by one, then do the same with a live handle and expect no change. Calling GetArtFirstChild and GetArtSibling on art where the two answers differ would confirm that each entry reaches its own host function.

@@ -1,10 +1,11 @@
 /*
  * Counts the calls in which the plug-in passes the host an art handle that the watched document no
  * longer holds. WatchDeadHandles saves copies of the host's art, path, art-style and path-style
- * tables, then replaces some of their entries with capture-free lambdas. Each lambda runs Note on
- * its handle arguments and then forwards to the saved copy; DeadHandleUses reads the count. The
- * document pointer, the count and the saved tables live at file scope because table entries are
- * plain function pointers, and only a lambda without captures converts to one.
+ * tables, then replaces some of their entries. A call whose one input handle comes first gets an
+ * instance of NoteThenForward; the calls that place art get a capture-free lambda each. Every
+ * replacement runs Note on its input handles and then forwards to the saved copy; DeadHandleUses
+ * reads the count. The document pointer, the count and the saved tables live at file scope because
+ * table entries are plain function pointers, which carry no state of their own.
  */
 #include "HostFaults.h"
 
@@ -23,6 +24,19 @@
 AIPathSuite gPath;
 AIArtStyleSuite gArtStyle;
 AIPathStyleSuite gPathStyle;
+
+// Stands in for a call whose one input handle comes first; the other arguments are not checked.
+template <auto& Saved, auto Field, typename... Rest>
+AIErr NoteThenForward(AIArtHandle art, Rest... rest) {
+    Note(art);
+    return (Saved.*Field)(art, rest...);
+}
+
+// Field names both the entry replaced and the saved function it forwards to, so they always match.
+template <auto& Saved, auto Field, typename Suite>
+void Watch(Suite* table) {
+    table->*Field = NoteThenForward<Saved, Field>;
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
     gPathStyle = *pathStyle;
     // Only `prep` is checked here, because the new handle is an output.
     art->NewArt = [](int16_t t, int16_t o, AIArtHandle prep, AIArtHandle* n) { Note(prep); return gArt.NewArt(t, o, prep, n); };
-    art->DisposeArt = [](AIArtHandle a) { Note(a); return gArt.DisposeArt(a); };
+    Watch<gArt, &AIArtSuite::DisposeArt>(art);
     art->ReorderArt = [](AIArtHandle a, int16_t o, AIArtHandle prep) {
         Note(a);
         Note(prep);
@@ -55,22 +69,19 @@
         Note(prep);
         return gArt.DuplicateArt(a, o, prep, n);
     };
-    art->GetArtType = [](AIArtHandle a, int16_t* t) { Note(a); return gArt.GetArtType(a, t); };
-    art->GetArtUserAttr = [](AIArtHandle a, int32_t w, int32_t* v) { Note(a); return gArt.GetArtUserAttr(a, w, v); };
-    art->GetArtParent = [](AIArtHandle a, AIArtHandle* p) { Note(a); return gArt.GetArtParent(a, p); };
-    art->GetArtFirstChild = [](AIArtHandle a, AIArtHandle* c) { Note(a); return gArt.GetArtFirstChild(a, c); };
-    art->GetArtSibling = [](AIArtHandle a, AIArtHandle* s) { Note(a); return gArt.GetArtSibling(a, s); };
-    art->GetArtBounds = [](AIArtHandle a, AIRealRect* b) { Note(a); return gArt.GetArtBounds(a, b); };
-    art->ArtHasFill = [](AIArtHandle a, AIBoolean* f) { Note(a); return gArt.ArtHasFill(a, f); };
-    path->GetPathSegments = [](AIArtHandle a, int16_t n, int16_t c, AIPathSegment* s) {
-        Note(a);
-        return gPath.GetPathSegments(a, n, c, s);
-    };
-    path->DeletePathSegments = [](AIArtHandle a, int16_t n, int16_t c) { Note(a); return gPath.DeletePathSegments(a, n, c); };
-    path->GetPathSegmentCount = [](AIArtHandle a, int16_t* c) { Note(a); return gPath.GetPathSegmentCount(a, c); };
-    path->GetPathClosed = [](AIArtHandle a, AIBoolean* c) { Note(a); return gPath.GetPathClosed(a, c); };
-    artStyle->GetArtStyle = [](AIArtHandle a, AIArtStyleHandle* s) { Note(a); return gArtStyle.GetArtStyle(a, s); };
-    pathStyle->GetPathStyle = [](AIArtHandle a, AIPathStyle* s) { Note(a); return gPathStyle.GetPathStyle(a, s); };
+    Watch<gArt, &AIArtSuite::GetArtType>(art);
+    Watch<gArt, &AIArtSuite::GetArtUserAttr>(art);
+    Watch<gArt, &AIArtSuite::GetArtParent>(art);
+    Watch<gArt, &AIArtSuite::GetArtFirstChild>(art);
+    Watch<gArt, &AIArtSuite::GetArtSibling>(art);
+    Watch<gArt, &AIArtSuite::GetArtBounds>(art);
+    Watch<gArt, &AIArtSuite::ArtHasFill>(art);
+    Watch<gPath, &AIPathSuite::GetPathSegments>(path);
+    Watch<gPath, &AIPathSuite::DeletePathSegments>(path);
+    Watch<gPath, &AIPathSuite::GetPathSegmentCount>(path);
+    Watch<gPath, &AIPathSuite::GetPathClosed>(path);
+    Watch<gArtStyle, &AIArtStyleSuite::GetArtStyle>(artStyle);
+    Watch<gPathStyle, &AIPathStyleSuite::GetPathStyle>(pathStyle);
 }
 
 }  // namespace adjusttest
